The flip tests of the A/B switch promise more than they check. The third flip in the `AbFlip` cases is described as landing mid-fade, yet it comes after the crossfade has ended, so flipping back during a fade is untested. Both the `AbFlip` cases and the flip-from-another-thread test look at the left channel alone, and no mono pair is flipped. A click or a wrong frame there would pass unnoticed. The flip tests should really interrupt a fade, check every channel of the stream, and cover mono clips as well as stereo, keeping today's checks.

The `AbFlip` test renders a pair of tones in blocks of 512 frames and flips before blocks 10, 40 and 41. The comment on that line says the last flip is mid-fade. The fade length that the same test computes contradicts this: 44100 * 5 / 1000 gives 220 frames in integer arithmetic, which is less than half a block. A flip can only happen at a block boundary, so with this block size no flip can ever fall inside a fade.

In numbers, the flips are at frames 5120, 20480 and 20992. The fade that begins at 20480 is over after 220 frames, around 20700, and side A then plays alone for almost 300 frames before the third flip arrives. That third flip is an ordinary flip from a settled side. The case a listener produces by pressing the key twice quickly is the one the comment names and the test does not reach.

The second gap is the channel. `RenderWithFlips` collects left and right, but the step check, the comparison with A, the comparison with B and the final sample all read `out.left`. The `Gained` lambda copies `clip.left` only. A right channel that jumped at a flip, repeated the left one or stayed silent would pass all of this. The threaded test has the same limit, because its loop compares only `out.left` with `ab.Clip(0).left`.

The third gap is mono. `Tone` always sets two channels, so every pair that the flip tests build with it is stereo. `CAbSwitch` accepts clips of one channel, and its `Render` writes the right buffer only for stereo, so a mono pair is a supported input whose fade deserves the same checks.

For the mid-fade flip I need blocks shorter than the fade. I choose 128 frames and flip before blocks 40, 160 and 161. The first two flips stay at frames 5120 and 20480, and the third moves to 20608, which is 128 frames into the fade with 92 still to go. Smaller blocks also make each fade cross a block boundary, so the state kept between two `Render` calls matters, whereas a fade started at a 512-frame block ends inside that block.

The alternative is to keep 512-frame blocks and render a partial block before the last flip. That would need a second way of driving the stream in `RenderWithFlips`, only for this case. A smaller block leaves the helper's flipping logic alone. To stop the comment from drifting away from the numbers again, I assert that the distance between the last two flips is below `nFade`. If someone changes the block size or `kCrossfadeMs`, the test then says that it no longer interrupts a fade.

I have to be careful about what I expect after the interrupted fade. The header promises that a flip fades without a click, but it does not say whether a fade under way turns round or finishes before the way back begins. Both are legitimate, and the test should not choose between them. So I check the step size across the interruption, and I ask for pure B only once either behaviour must have settled.

The slower of the two finishes the remaining 92 frames and then needs another 220 for the fade back, or slightly more if it starts at the next block. That is at most about 350 frames after the third flip. A margin of `3 * nFade`, which is 660 frames, covers it, and it matches the window the step check already uses. From frame 21268 to the end every sample must equal B with its gain. This includes the last sample, so the present check of `back()` is kept as part of a stronger one.

The step bound still fits. In the `QuieterOpposite` case A is turned down to B's amplitude of 0.2, and a 440 Hz tone at that level moves by about 0.0125 per frame at most, so roughly 0.013 is allowed. At frame 20608 the two left samples are near -0.13 and 0.13, and the raised cosine has gone about 63 per cent of the way to A. A switch that dropped the fade and cut straight to B would jump by about 0.16. The present flips never create that situation, while the new ones fail such a switch clearly.

Since the same checks now apply to each channel, I move them into a helper, `CheckChannel`, which takes the rendered channel and the two gained sides. The test calls it for left and, with two channels, for right, each under a `SCOPED_TRACE` so that a failure names its channel. Repeating the loops in the test body would double the code. The helper computes the largest signal step per channel, which is needed because the right tone is at 550 Hz and makes steps of about 0.039 at amplitude 0.5, against 0.031 on the left.

The helper first asserts that the channel is as long as the sides. Without that, an empty or short right channel would let the later loops run past its end. In the other direction, `RenderWithFlips` must not append the right buffer for a mono stream, because `Render` does not fill it there and the collected zeros would look like audio. I make that insertion depend on `ab.Channels()`.

For mono input I give `Tone` a trailing channel count that defaults to 2, so the calls that do not name one keep producing the same stereo signal. `SFlipCase` gets a channel count with the same default, and the three existing cases stay as they are. I add two mono cases, the quarter turn and the louder noisy copy. The first stresses the fade between unlike waveforms, and the second stresses the gain together with noise. `ASSERT_EQ` on `ab.Channels()` confirms that each case really runs with the layout it names.

In the threaded test both clips are the same tone, so their gains are equal and any blend gives that tone back. The tolerance of 1e-5 therefore holds for the right channel for the same reason as for the left. I compare both channels in the one loop, after asserting that they have equal length. I leave this test in stereo, because its subject is the shared state between the two threads, and the mono layout is already covered by the deterministic cases.

Nothing outside the tests has to change. The remaining risk is that the switch mishandles an interrupted fade. In that case the new check would expose a broken promise, since the header states that a flip neither gaps nor clicks. The members it documents, the clip being heard and how far the fade has come, suggest that this is probably handled already. The rest follows from what `Render` documents for its two buffers.

@@ -32,16 +32,16 @@
   return pClip;
 }
 
-// A stereo tone whose phase and amplitude the cases vary, with optional noise: an "encoding" of
-// the same tone that differs from it in level and detail.
-Pcm Tone(double dPhase, float fAmp, float fNoise, size_t nFrames = kRate) {
+// A tone (another pitch per channel) whose phase and amplitude the cases vary, with optional
+// noise: an "encoding" of the same tone that differs from it in level and detail.
+Pcm Tone(double dPhase, float fAmp, float fNoise, size_t nFrames = kRate, int nChannels = 2) {
   Pcm pcm;
-  pcm.nChannels = 2;
+  pcm.nChannels = nChannels;
   pcm.nRate = kRate;
   uint32_t nSeed = 12345;
   for (size_t i = 0; i < nFrames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < nChannels; ++c) {
       nSeed = nSeed * 1664525u + 1013904223u;
       const float fRandom = static_cast<float>(nSeed >> 8) / static_cast<float>(1u << 24) - 0.5f;
       pcm.samples.push_back(
@@ -78,7 +78,8 @@
       if (nFlip == nFrame) ab.SetSource(1 - ab.Source());
     const int32_t n = ab.Render(nFrame, l.data(), r.data(), nBlock);
     out.left.insert(out.left.end(), l.begin(), l.begin() + n);
-    out.right.insert(out.right.end(), r.begin(), r.begin() + n);
+    // A mono stream leaves the right buffer alone, so there is nothing to keep.
+    if (ab.Channels() == 2) out.right.insert(out.right.end(), r.begin(), r.begin() + n);
   }
   return out;
 }
@@ -88,9 +89,32 @@
   double dPhaseB;  // radians against A
   float fAmpA, fAmpB;
   float fNoiseB;
+  int nChannels = 2;
 };
 
 class AbFlip : public ::testing::TestWithParam<SFlipCase> {};
+
+// Checks one channel of a stream that was flipped to B at flips[0], to A at flips[1] and, while
+// that fade was under way, to B again at flips[2]. a and b are the two sides with their gains.
+void CheckChannel(const std::vector<float>& out, const std::vector<float>& a,
+                  const std::vector<float>& b, const std::vector<int64_t>& flips, size_t nFade) {
+  ASSERT_EQ(out.size(), a.size());
+  ASSERT_EQ(out.size(), b.size());
+  const float fSignalStep = std::max(LargestStep(a, 0, a.size()), LargestStep(b, 0, b.size()));
+  for (int64_t nFlip : flips) {
+    const auto nAt = static_cast<size_t>(nFlip);
+    EXPECT_LE(LargestStep(out, nAt - 64, nAt + 3 * nFade), fSignalStep * 1.05f)
+        << "flip at " << nFlip;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(flips[0]); ++i) ASSERT_FLOAT_EQ(out[i], a[i]) << i;
+  // Between the first two flips: B alone, at the same frames as A would have been.
+  for (size_t i = static_cast<size_t>(flips[0]) + nFade + 1; i < static_cast<size_t>(flips[1]); ++i)
+    ASSERT_FLOAT_EQ(out[i], b[i]) << i;
+  // Three flips: B is heard to the end. The interrupted fade may turn round or finish before the
+  // way back begins; either is over by then.
+  for (size_t i = static_cast<size_t>(flips[2]) + 3 * nFade; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], b[i]) << i;
+}
 
 // A hard switch between these signals jumps by up to twice the amplitude, 20 to 30 times the
 // largest step a 440 Hz tone makes; the fade keeps every step within what the two level-matched
@@ -99,40 +123,41 @@
 // own place.
 TEST_P(AbFlip, JoinsWithoutAStepLargerThanTheSignalsAndKeepsThePlace) {
   const SFlipCase& c = GetParam();
-  const auto pA = ClipOf(Tone(0.0, c.fAmpA, 0.0f));
-  const auto pB = ClipOf(Tone(c.dPhaseB, c.fAmpB, c.fNoiseB));
+  const auto pA = ClipOf(Tone(0.0, c.fAmpA, 0.0f, kRate, c.nChannels));
+  const auto pB = ClipOf(Tone(c.dPhaseB, c.fAmpB, c.fNoiseB, kRate, c.nChannels));
   CAbSwitch ab(pA, pB);
-  const int32_t nBlock = 512;
-  const std::vector<int64_t> flips = {10 * nBlock, 40 * nBlock, 41 * nBlock};  // the last mid-fade
+  ASSERT_EQ(ab.Channels(), c.nChannels);
+  const size_t nFade = static_cast<size_t>(kRate * CAbSwitch::kCrossfadeMs / 1000);
+  // Blocks shorter than a fade, so that the last flip comes in the middle of one.
+  const int32_t nBlock = 128;
+  const std::vector<int64_t> flips = {40 * nBlock, 160 * nBlock, 161 * nBlock};
+  ASSERT_LT(static_cast<size_t>(flips[2] - flips[1]), nFade) << "the last flip is not mid-fade";
   const SRendered out = RenderWithFlips(ab, nBlock, flips);
   ASSERT_EQ(static_cast<int64_t>(out.left.size()), ab.Frames());
 
-  const auto Gained = [&](const SPcmClip& clip, int32_t nSource) {
-    std::vector<float> x = clip.left;
+  const auto Gained = [&](std::vector<float> x, int32_t nSource) {
     for (float& f : x) f *= ab.Gain(nSource);
     return x;
   };
-  const std::vector<float> a = Gained(*pA, 0), b = Gained(*pB, 1);
-  const float fSignalStep = std::max(LargestStep(a, 0, a.size()), LargestStep(b, 0, b.size()));
-  const size_t nFade = static_cast<size_t>(kRate * CAbSwitch::kCrossfadeMs / 1000);
-  for (int64_t nFlip : flips) {
-    const auto nAt = static_cast<size_t>(nFlip);
-    EXPECT_LE(LargestStep(out.left, nAt - 64, nAt + 3 * nFade), fSignalStep * 1.05f)
-        << "flip at " << nFlip;
-  }
-  // Between the first two flips: B alone, at the same frames as A would have been.
-  for (size_t i = static_cast<size_t>(flips[0]) + nFade + 1; i < static_cast<size_t>(flips[1]); ++i)
-    ASSERT_FLOAT_EQ(out.left[i], b[i]) << i;
-  for (size_t i = 0; i < static_cast<size_t>(flips[0]); ++i) ASSERT_FLOAT_EQ(out.left[i], a[i]);
-  // Three flips: B is heard at the end.
-  EXPECT_FLOAT_EQ(out.left.back(), b.back());
+  {
+    SCOPED_TRACE("left");
+    CheckChannel(out.left, Gained(pA->left, 0), Gained(pB->left, 1), flips, nFade);
+  }
+  if (c.nChannels == 2) {
+    SCOPED_TRACE("right");
+    CheckChannel(out.right, Gained(pA->right, 0), Gained(pB->right, 1), flips, nFade);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbFlip,
                          ::testing::Values(SFlipCase{"QuarterTurnApart", M_PI / 2, 0.5f, 0.5f,
                                                      0.0f},
                                            SFlipCase{"LouderNoisyCopy", 0.3, 0.3f, 0.6f, 0.02f},
-                                           SFlipCase{"QuieterOpposite", M_PI, 0.8f, 0.2f, 0.0f}),
+                                           SFlipCase{"QuieterOpposite", M_PI, 0.8f, 0.2f, 0.0f},
+                                           SFlipCase{"MonoQuarterTurnApart", M_PI / 2, 0.5f, 0.5f,
+                                                     0.0f, 1},
+                                           SFlipCase{"MonoLouderNoisyCopy", 0.3, 0.3f, 0.6f,
+                                                     0.02f, 1}),
                          [](const auto& param) { return std::string(param.param.pszName); });
 
 // Either side heard alone has the same RMS within 0.5 dB; the quieter keeps its level.
@@ -210,7 +235,11 @@
   bDone = true;
   host.join();
   // Both clips are the same tone, so whatever was flipped the stream is that tone.
-  for (size_t i = 0; i < out.left.size(); ++i) ASSERT_NEAR(out.left[i], ab.Clip(0).left[i], 1e-5f);
+  ASSERT_EQ(out.right.size(), out.left.size());
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    ASSERT_NEAR(out.left[i], ab.Clip(0).left[i], 1e-5f) << "left, frame " << i;
+    ASSERT_NEAR(out.right[i], ab.Clip(0).right[i], 1e-5f) << "right, frame " << i;
+  }
 }
 
 // Through the control: a WAV and lame's MP3 of it, played as a pair on the null device.
